dom_to_json is meant to give a value as the general JSON reader reads it, but it accepts lists and objects nested deeper than the 1000 levels that reader allows. element_text has a smaller gap of the same kind: when a key is repeated, the value that gets replaced is dropped without any look at its nesting. Both functions should throw TooDeep for such input, with replaced values counted too. dom_to_json should count from the value it is given, as if that were a whole document. Results for values within the limit must stay as they are.

The constant kMaxDepth carries the rule: nesting deeper than 1000 is malformed for the general JSON reader, and stored values must follow the same rule. dom_to_json does not apply it. Its array case pushes dom_to_json(item) for each item, and its object case assigns dom_to_json(kv.value) for each member. Neither case knows how deep it is, because the function takes only the element. Whatever nesting the simdjson parser lets through therefore becomes a Json tree.

That matters because the header describes dom_to_json as giving the value the way the general reader reads it, and the general reader treats nesting beyond 1000 levels as malformed. The simdjson parser probably has its own limit slightly above 1000 by default, so there is a band of documents that one route accepts and the other refuses. The previous-graph reader uses dom_to_json for whole records and element_text for single fields, so today the same kind of value can be judged differently depending on which function handles it.

The second gap is in write_element. When try_emplace finds that a key is already known, the code overwrites members[it->second].second with the new value. The old value is never written, so write_element never descends into it and its depth is never examined. The general reader has to parse that value before it can replace it, so it probably refuses the document. Leaving the value out of the text is right, but leaving it out of the depth rule is not.

For dom_to_json I need a depth that travels with the recursion. The public signature is declared in the header and has to stay, so the recursive body becomes an internal function, read_element, which takes the element and its depth. dom_to_json calls it with the starting depth. An extra defaulted parameter on dom_to_json would change a declaration that other files rely on, and it would let callers pass a number that only the recursion should manage.

Another option is to run a separate check over the element first and leave the conversion as it is. That is simple, but it walks every tree twice, and dom_to_json runs once per record. Carrying the depth costs one comparison per list or object. The replaced values need no extra work here, because the object loop already converts every member in turn, including those that a later member with the same key overrides. With the check inside read_element, their nesting is counted automatically.

In write_element the situation is the reverse: replaced values are skipped on purpose, so something has to visit them. I add check_nesting, which walks a value and throws TooDeep when a list or object in it stands deeper than kMaxDepth. It is called only in the branch for a repeated key, on the value about to be replaced, with depth + 1, since a member stands one level below its object. Objects without repeated keys pay nothing for it. Writing the dropped value into a scratch string would also find the problem, but it would format text only to throw it away.

The starting depth for dom_to_json needs a decision. element_text uses kValueDepth, which is 4, because it always handles a value inside a node record of a graph document. dom_to_json has no such fixed place, so I count the given value as a document of its own, and kDocumentDepth is 1. A record taken out of a graph really stands deeper than that, so a record whose own nesting just fits is still accepted even though its whole file would exceed the limit. I prefer that to building one caller's position into a general function, and it never refuses a value that the general reader would accept on its own.

Take a value made of 1001 arrays, each inside the previous one. At present dom_to_json returns a tree with 1001 levels. With the depth carried along, the outermost array has depth 1 and the innermost has depth 1001; 1001 > 1000 holds, so TooDeep is thrown. With exactly 1000 arrays the innermost has depth 1000, the comparison is false, and the result is the same tree as before. A scalar inside that last array is also fine, because only lists and objects are compared with the limit. An empty list counts as a level like any other.

For the repeated key, take an object with the key "a" twice, first with a stack of 997 arrays and then with 1, and pass it to element_text. The object stands at depth 4, so the first array stands at 5 and the last at 1001. Today the first value is overwritten and the text holds only "a": 1. In future check_nesting reaches depth 1001 and throws. With 996 arrays the deepest one is at 1000, the check passes, and the text is what it is now.

Order and replacement are not affected. The object loop in read_element still assigns through operator[], so a repeated key keeps its first position and takes its last value. In write_element the check runs before the assignment and only reads the old value. check_nesting names the scalar types explicitly instead of using a default label, in keeping with the other switches over element_type, so a compiler can warn about an element type that is not handled.

What callers will notice is that dom_to_json can now throw TooDeep. It derives from Error, and element_text, which the same reader uses, already throws it, so the handling is probably in place. It still has to be checked that the surrounding code catches it where records are converted, and that a map holding the earlier records is discarded in that case. The message remains "nesting too deep".

Tests should pin the boundary on both sides: 1000 nested arrays convert and 1001 throw, and the same for nested objects. For repeated keys, a too-deep first value followed by a scalar should throw from both functions, while a first value exactly at the limit should give the last value in the first position. The parser in those tests probably needs a maximum depth high enough to let the deep input reach these functions.

@@ -15,20 +15,48 @@
 // stored values must follow the same rule.
 constexpr std::size_t kMaxDepth = 1000;
 
-}  // namespace
+// Throws TooDeep if a list or object in the value stands deeper than the
+// general reader allows. For values that are dropped and so never converted.
+// `depth` is the depth of the value itself.
+void check_nesting(const dom::element& e, std::size_t depth) {
+  switch (e.type()) {
+    case dom::element_type::ARRAY:
+      if (depth > kMaxDepth) throw TooDeep();
+      for (dom::element item : dom::array(e)) check_nesting(item, depth + 1);
+      return;
+    case dom::element_type::OBJECT:
+      if (depth > kMaxDepth) throw TooDeep();
+      for (const dom::key_value_pair& kv : dom::object(e)) check_nesting(kv.value, depth + 1);
+      return;
+    case dom::element_type::STRING:
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+    case dom::element_type::BOOL:
+    case dom::element_type::NULL_VALUE:
+      return;
+  }
+}
 
-Json dom_to_json(const dom::element& e) {
+// The value as the general reader reads it, with the reader's depth rule.
+// `depth` is the value's depth, counted from the value given to dom_to_json.
+Json read_element(const dom::element& e, std::size_t depth) {
   switch (e.type()) {
     case dom::element_type::ARRAY: {
+      if (depth > kMaxDepth) throw TooDeep();
       Json::array_t list;
-      for (dom::element item : dom::array(e)) list.push_back(dom_to_json(item));
+      for (dom::element item : dom::array(e)) list.push_back(read_element(item, depth + 1));
       return Json(std::move(list));
     }
     case dom::element_type::OBJECT: {
+      if (depth > kMaxDepth) throw TooDeep();
       Json obj = Json::object();
       // operator[] keeps the first position of a repeated key and takes the
-      // last value.
-      for (const dom::key_value_pair& kv : dom::object(e)) obj[std::string(kv.key)] = dom_to_json(kv.value);
+      // last value. The replaced values are read as well, so the depth rule
+      // holds for them too.
+      for (const dom::key_value_pair& kv : dom::object(e)) {
+        obj[std::string(kv.key)] = read_element(kv.value, depth + 1);
+      }
       return obj;
     }
     case dom::element_type::STRING:
@@ -47,14 +75,14 @@
   return Json(nullptr);
 }
 
-namespace {
-
 void append_indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
 
 // The indented text form of a parsed value at nesting `level`: the same bytes
 // as the general writer gives for the value read by the general reader
 // (dump_json(dom_to_json(e)) shifted to that level), without building the tree.
-// `depth` is the value's depth in the whole document.
+// `depth` is the value's depth in the whole document. The depth rule also
+// holds for the values that a repeated key replaces, though they are not
+// written.
 void write_element(std::string& out, const dom::element& e, std::size_t level, std::size_t depth) {
   switch (e.type()) {
     case dom::element_type::ARRAY: {
@@ -86,6 +114,8 @@
         if (fresh) {
           members.emplace_back(kv.key, kv.value);
         } else {
+          // The general reader reads the replaced value before dropping it.
+          check_nesting(members[it->second].second, depth + 1);
           members[it->second].second = kv.value;
         }
       }
@@ -132,6 +162,8 @@
 // Depth of a node record's values in the graph document: the top object,
 // the node list, the record, then the value.
 constexpr std::size_t kValueDepth = 4;
+// Depth of a value taken as a document of its own.
+constexpr std::size_t kDocumentDepth = 1;
 // Nesting level of a node record's values in the graph text form.
 constexpr std::size_t kValueLevel = 3;
 
@@ -140,6 +172,11 @@
 TooDeep::TooDeep() : Error("nesting too deep") {}
 TooDeep::~TooDeep() = default;
 
+// Throws TooDeep where the general reader would refuse the value's nesting if
+// the value were the whole document; its place in a larger one is not known
+// here.
+Json dom_to_json(const dom::element& e) { return read_element(e, kDocumentDepth); }
+
 std::string element_text(const dom::element& e) {
   std::string out;
   write_element(out, e, kValueLevel, kValueDepth);
